Strokes made with the null pen put nothing on the page, yet StrokeList treats them as if they did. On a page without a filled ellipse, visible() still returns lines and outlines drawn in that pen, so the printer context and the renderers get strokes that nobody can see. repeats() likewise misses an unfilled stroke that comes back after one other unfilled stroke, if the colours differ but one of the two pens is null. Null-pen strokes should be left out of visible() on such pages, and repeats() should recognise these repeats. Pages with a filled ellipse should keep every stroke.

visible() is meant to give the strokes that can be seen, but it looks at null objects only on the brush side. It checks whether some ellipse has a brush that is not null, and if none does, it hands the whole of strokes_ to visibleStrokes. The key there holds the place, pen.style and pen.color, so a stroke in the null pen gets a key of its own and survives as one more stroke. With no fill on the page, such a stroke changes no pixel. The printer context draws what visible() returns, so it does that work for nothing.

repeats() has the same blind spot. After the check against the last stroke, it accepts a match with the stroke before that only if both the new stroke and the one between are unfilled and the pen between has the same colour. The colour test is there because two strokes in different colours may cross, and then their order shows. A null pen still carries a color value, although it never puts that colour down, so comparing it can only refuse a repeat that is harmless.

Take a page with two lines: a red one from (10, 10) to (50, 10) in a solid pen of width 1, then one from (10, 20) to (50, 20) in a null pen whose color is 0. Today visible() returns both lines, because their keys differ. If the red line is offered again, repeats() finds the stroke between unfilled but compares color 0 with red, and answers false. With the change, visible() returns only the red line and repeats() answers true.

In visible(), I filter before calling visibleStrokes instead of teaching it about null pens. visibleStrokes is a template that knows only a key and a width, and it should stay that way. The filter comes after the early return for a filled page, which makes the condition simple: once no ellipse is filled, a null pen alone means that nothing is drawn. The price is one copy of the stroke vector, reserved to its full size, which is small next to the map that visibleStrokes builds. I leave pen.style in the key, since it does no harm there.

I do not want to drop null-pen strokes from pages that have a filled ellipse. An ellipse with a null pen and a solid brush is visible through its fill, so a test on the pen alone would lose it. Those pages return strokes_ untouched today, and callers may rely on getting every stroke then, so that branch stays as it is. Refusing null-pen strokes when they are recorded would be another way, but it would also change what strokes() gives to its readers, which is more than this needs.

In repeats(), the rule about fills stays: if the new stroke or the one between is filled, only a match with the last stroke counts. Within the unfilled case there are now three ways to accept a match two strokes back: the new pen is null, the pen between is null, or the colours agree. If the new pen is null, drawing it again changes nothing. If the pen between is null, there is nothing for the repeated stroke to lie over. I turn the single long condition into early returns, because a further alternative inside it would be hard to read.

Both functions ask whether an ellipse is filled, each in its own words, so I give that question one small file-local function, fillsArea. It takes the ellipse flag and the brush, because repeats() asks it about a stroke that is not in the list yet and has no style index. A line is never filled, whatever brush is selected with it.

Tests should pin down that a page holding only null-pen lines gives an empty result from visible(), and that a null-pen ellipse with a solid brush is still returned along with all the other strokes. For repeats(), they should cover a null pen on either side with differing colours, giving true. Two solid pens of different colours must still give false, and so must a filled ellipse between. An empty list needs no new care: visible() still returns early for it, and a list left empty by the filter passes through visibleStrokes as an empty vector.

@@ -3,8 +3,19 @@
 #include "win16/gdi/visible_strokes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace win16::gdi {
+
+namespace {
+
+// Whether a stroke drawn with this brush covers an area: an ellipse does,
+// unless the brush is null; a line takes no brush.
+bool fillsArea(bool ellipse, const GdiObject &brush) {
+    return ellipse && !brush.isNull();
+}
+
+} // namespace
 
 uint16_t StrokeList::findStyle(const GdiObject &object) {
     auto it = std::find_if(styles_.begin(), styles_.end(),
@@ -38,11 +49,16 @@
     if (n == 0) return false;
     if (same(strokes_[n - 1])) return true;
     // Papers draw each line in both pens by turns, so it comes back after
-    // one other; unfilled, in one colour, the order of the two is not seen.
-    auto unfilled = [&](const Stroke &s) { return !s.ellipse || styles_[s.brush].isNull(); };
+    // one other.
+    if (n < 2 || !same(strokes_[n - 2])) return false;
     const Stroke &between = strokes_[n - 1];
-    return n >= 2 && (!ellipse || brush.isNull()) && unfilled(between) &&
-           styles_[between.pen].color == pen.color && same(strokes_[n - 2]);
+    if (fillsArea(ellipse, brush) || fillsArea(between.ellipse, styles_[between.brush]))
+        return false;
+    // Unfilled, the order of the two is not seen when they are in one
+    // colour, or when either is in the null pen: that one leaves nothing
+    // on the page, whatever colour its pen names.
+    const GdiObject &betweenPen = styles_[between.pen];
+    return pen.isNull() || betweenPen.isNull() || betweenPen.color == pen.color;
 }
 
 void StrokeList::draw(DeviceContext &dc, const Stroke &s) const {
@@ -58,11 +74,16 @@
 
 std::vector<StrokeList::Stroke> StrokeList::visible() const {
     const bool filled = std::any_of(strokes_.begin(), strokes_.end(), [&](const Stroke &s) {
-        return s.ellipse && !styles_[s.brush].isNull();
+        return fillsArea(s.ellipse, styles_[s.brush]);
     });
     if (filled || strokes_.empty()) return strokes_;
+    // With no fill on the page, a stroke in the null pen draws nothing.
+    std::vector<Stroke> drawn;
+    drawn.reserve(strokes_.size());
+    std::remove_copy_if(strokes_.begin(), strokes_.end(), std::back_inserter(drawn),
+                        [&](const Stroke &s) { return styles_[s.pen].isNull(); });
     return visibleStrokes(
-        strokes_,
+        drawn,
         [&](const Stroke &s) {
             const GdiObject &pen = styles_[s.pen];
             return std::tuple(strokePlace(s.ellipse, s.a, s.b, s.c, s.d), pen.style, pen.color);
